`export` accepts two output names that nobody can sensibly mean. An output such as `out/.pdf`, typically left when a script's name variable is empty, passes as a PDF name although nothing stands before the extension. An output that is the job trace file itself, under the same name or through a link, also passes, so the drawing is written over the user's only trace.

Both should be usage errors with exit code 2 that say what is wrong with the output name, raised before the job file is read and before anything is written. Every other output name should be treated as it is today.

`CmdExport` judges the output name by one thing only, the result of `Extension(out)`. If that is `.svg`, `.dxf` or `.pdf`, the name is accepted, the job sheet is read from `in`, and the result goes to `out`. Nothing in between asks whether the name holds anything besides the extension, or whether `in` and `out` are the same file.

The first gap comes from how `Extension` works. It takes the text from the last dot and returns nothing only when there is no dot or the dot lies before the last separator. For `out/.pdf` the slash is at index 3 and the dot at index 4, so it returns `.pdf` and the export goes ahead. The result is a file called `.pdf`, which a directory listing on Unix-like systems normally hides. A script that builds `"out/$name.pdf"` with an empty `name` ends up there without being told.

The second gap is rarer but costs more. The extension check stops `export job.oma job.oma`, but a trace saved as `scan.svg` and exported to `scan.svg` passes, and so does an output `job.svg` that is a symbolic link to `job.oma`. The sheet is read first, so the export itself has all it needs, and then `WriteText` writes the drawing to the file that held the trace. The user has lost the input, which may be the only copy.

I want both cases handled where the extension is already checked, ahead of `ReadJobSheet`. These are mistakes in the arguments, and `Commands.h` reserves exit code 2 for usage errors, so `Usage` is the right way out rather than `Fail` or an exception. I put the three checks into one helper, `OutputProblem`, which returns the message or an empty string. `CmdExport` then has a single decision to make, and the existing message about the three extensions keeps its exact text.

For the missing name, I could make `Extension` return nothing for `out/.pdf`, as `std::filesystem::path::extension` does. The user would then read that the output must end in `.svg`, `.dxf` or `.pdf`, about a name that does end in `.pdf`. A message of its own is clearer. I therefore leave the results of `Extension` alone and compare lengths: when the last part of the name is exactly as long as its extension, nothing stands before the dot. That last part is needed in both places, so I take it out into `FileNamePart` and let `Extension` use it. Looking for the dot only after the last separator gives the same result as the present comparison of `dot` with `slash`.

For the same file, comparing `in` and `out` as strings is not enough. `scan.svg` and `./scan.svg` differ as text, and a link shares nothing with its target's name. `std::filesystem::equivalent` asks the file system instead, so it covers relative spellings, symbolic links and hard links. `TextFile.h` says file names are UTF-8, so I build the paths from `std::u8string`; a path built from a plain `std::string` would be read in the active code page on Windows. `char8_t` strings need C++20, which the project already uses, since `TRecordList` has a defaulted `operator==`.

The ordinary case is an output that does not exist yet, and it must not turn into an error. I use the overload of `equivalent` that takes a `std::error_code`, which returns false when the question cannot be answered. A new output therefore passes, and a missing job file also gets through to `ReadJobSheet` and is reported there as it is now. An existing output that is a different file is still accepted, because replacing an earlier export is normal use.

With `job.oma` and `out/.pdf`, the present code gets `.pdf` from `Extension`, passes the check and goes on to read the job. The new code finds the last part `.pdf`, four characters long like its extension, and returns 2 with `export: the output file has no name before .pdf: out/.pdf`. With `scan.svg` and `./scan.svg`, both naming one existing trace, the present code reads the sheet and writes the SVG over it. The new code returns 2 with `export: the output file is the job trace file itself: ./scan.svg`, and the trace keeps its bytes.

The order of the checks matters for the messages. The extension comes first, so `job.oma` given as both arguments still gets the extension message it gets today. The missing name comes next because it needs only the text, and the file system is asked last. The backslash counts as a separator on every platform, as it already does in `Extension`, so `out\.pdf` is refused on Linux too. I accept that, because one rule for both helpers is easier to follow.

Tests should pin exit code 2 for `.svg`, `out/.pdf` and `out/.PDF`, with no file created. They should also export a trace onto itself by the same name, by a `./` spelling and through a symbolic link, and compare its bytes before and after. On the accepting side, a new output and an existing unrelated output should still be written, and a missing job file should still give the reading error rather than a usage error.

@@ -10,19 +10,29 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+// The text after the last '/' or '\', or the whole text when it holds neither.
+std::string FileNamePart(const std::string& fileName) {
+    const auto slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // Takes the text from the last dot, lower-cased in ASCII, or nothing when there is no dot or the
-// dot lies before the last '/' or '\'. Example: "out/Job.PDF" gives ".pdf", "dir.x/out" gives "".
+// dot lies before the last '/' or '\'. Example: "out/Job.PDF" gives ".pdf", "dir.x/out" gives "",
+// "out/.pdf" gives ".pdf".
 std::string Extension(const std::string& fileName) {
-    const auto slash = fileName.find_last_of("/\\");
-    const auto dot = fileName.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = FileNamePart(fileName);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
         return {};
-    std::string extension = fileName.substr(dot);
+    std::string extension = name.substr(dot);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -64,6 +74,29 @@
         .Raw("mirrored", json::Bool(mirrored))
         .Str();
 }
+
+// True when both names (in UTF-8) lead to one existing file, be it by another spelling of the path
+// or through a link. False when either file is missing or cannot be checked.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto pathOf = [](const std::string& name) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(a), pathOf(b), error);
+}
+
+// Why `out` cannot take the export of the job trace file `in`, as a usage message; empty when it
+// can. No file is opened for this.
+std::string OutputProblem(const std::string& in, const std::string& out) {
+    const std::string extension = Extension(out);
+    if (extension != ".svg" && extension != ".dxf" && extension != ".pdf")
+        return "export: the output file must end in .svg, .dxf or .pdf: " + out;
+    if (FileNamePart(out).size() == extension.size())
+        return "export: the output file has no name before " + extension + ": " + out;
+    if (SameFile(in, out))
+        return "export: the output file is the job trace file itself: " + out;
+    return {};
+}
 } // namespace
 
 // Example: "0120 0130" holds only radii characters and gives false; "job.oma" holds a dot and
@@ -87,17 +120,20 @@
     return 0;
 }
 
+// Example: "job.oma" "out/job.pdf" writes the PDF sheet; "job.oma" "out/.pdf" is a usage error, and
+// so is an output that is the job trace file itself.
 int CmdExport(const TArgs& args) {
     // Exactly two non-empty words are accepted.
     if (args.size() != 2 || args[0].empty() || args[1].empty())
         return Usage("export: give a job trace file and an output file (.svg, .dxf or .pdf)");
     const std::string& in = args[0];
     const std::string& out = args[1];
+    // The output name is checked before the job file is read, so an unusable name fails with exit
+    // 2, no reading and no writing.
+    const std::string problem = OutputProblem(in, out);
+    if (!problem.empty())
+        return Usage(problem);
     const std::string extension = Extension(out);
-    // The output name is checked before the job file is read, so a wrong extension fails with exit
-    // 2 and no reading.
-    if (extension != ".svg" && extension != ".dxf" && extension != ".pdf")
-        return Usage("export: the output file must end in .svg, .dxf or .pdf: " + out);
     const TJobSheet sheet = ReadJobSheet(in);
     if (extension == ".svg") {
         WriteText(out, SvgOfJob(sheet));
